The two SimulateDialog tests repeat the same groundwork. Each opens and fills its own files by hand, and each spells out the same child-widget lookups to read a combo box's data or see whether a label exists. The combo box reader also has a visible-text mode that no test asks for, and QCheckBox is included without being used. This hides what each case actually checks and means a change to the groundwork has to be made twice. Please remove the duplication and the unused parts. Every existing case, expected value and assertion should stay as strict as it is now.

Both tests here need two things besides their case tables: files on disk before the dialog is built, and a way to ask the finished dialog what its named children hold. At present each test does both by hand, so the checks sit inside Qt plumbing. I want that plumbing written once, with the same facts asserted as before.

The file part is the clearest repetition. The first test constructs a QFile for each stand-in program, asserts that it opens for writing, and sets its permissions. The second constructs a QFile for each Verilog source, makes the same assertion on open, and writes the text. The only real differences are the content, which is empty in the first test, and the permissions, which matter only there. One function that takes a path and a text covers both, and the permissions can stay with the test that needs them.

The second test is also more awkward than its job requires. To avoid writing the open-and-write sequence twice, it loops over a braced list whose first element names std::pair explicitly, and it unpacks each pair through a structured binding. For two files that is a lot of machinery. Once creating a file is a single call, two plain statements do the same work, and the comment about sub, top and spare sits directly above the sources it explains.

The items function has a different problem. Its bool parameter chooses between item data and visible text, but both calls pass true, so the itemText branch is never used. A bare true at the call site also tells the reader nothing about what is being compared. I drop the parameter and call the function itemData, since that is what both tests compare. Both callers also perform the same findChild lookup to obtain the box, so the function can take the dialog and the object name and do the lookup itself.

The label checks follow the same pattern. One test looks for noSimulator and the other for topModuleNote, and both compare the resulting pointer with nullptr to get a bool. A small hasLabel function lets the assertion read as the statement it makes. The OK button lookup occurs only once in these assertions, so I leave it where it is; wrapping it would add a name without removing any repetition.

The main point to watch is how a failure stops a test. ASSERT_TRUE returns from the function it appears in. If I put it inside the new file function, a failed open would leave only that function, and the test would carry on with a missing file. So createFile returns a bool and each caller wraps the call in ASSERT_TRUE. A failed open therefore still ends the test at the same stage, before the dialog under test exists.

I considered a fixture class with the dialog and the temporary directory as members. It does not suit these tests well: each case builds its own SimulateDialog from different inputs, and the first test has to control PATH around the construction. Free functions in the same place as items keep each test's order of events visible. I also considered giving createFile a permissions argument, but only one caller would use it, which would bring back the kind of rarely used option I am removing from items.

Setting the permissions needs a small adjustment, because the QFile object now lives inside createFile and is closed by the time that function returns. The static QFile::setPermissions takes the path instead. For a program named vvp, the present code opens bin's vvp, writes nothing, and sets ReadOwner and ExeOwner on the open file. The new code creates the same empty file, closes it, and then sets the same two flags by path. The file ends up empty, readable and executable by its owner either way, which is all the stand-in has to be.

The lookups give the same values too. Suppose the simulator box holds two items whose data are iverilog and verilator. Today items receives that box and true, and returns both strings in that order. With the change, itemData receives the dialog and the name simulator, finds the same box, and returns the same two strings. If c.offered is empty, none is true: the label comparison has to yield true today, and hasLabel has to yield true afterwards, because it makes that same comparison with nullptr.

Some limits stay as they are. A combo box that is missing altogether is still dereferenced without a check, as it is now. The result of write is still ignored, and the comment on createFile says that its return value concerns opening only. Tightening either would be a change in what the tests demand, and that does not belong in a cleanup. The QCheckBox include goes as well, since nothing in these tests names that class.

No new case is needed, because the behaviour of the dialog is not in question. What has to hold is that each assertion still compares the same pair of values: the item data against c.offered or c.listed, the chosen top module against c.chosen, the label's presence against none or c.note, and the OK button against the opposite of none. The Verilog text must also stay the same character for character. I only split the literal for top.v at a line end, and adjacent literals join into the same string.

@@ -2,7 +2,6 @@
 // and the top modules are the files' modules that no other instantiates.
 #include "board/simulate_dialog.h"
 
-#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -14,13 +13,30 @@
 
 namespace {
 
-// Returns each item's data string or its visible text, depending on data.
-QStringList items(const QComboBox* box, bool data)
+// Creates a file holding text. Returns whether the file could be opened, for the test to assert.
+bool createFile(const QString& path, const QByteArray& text)
 {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(text);
+    return true;
+}
+
+// Returns the data string of each item in the dialog's combo box of that object name.
+QStringList itemData(const SimulateDialog& dialog, const QString& name)
+{
+    const QComboBox* box = dialog.findChild<QComboBox*>(name);
     QStringList out;
     for (int i = 0; i < box->count(); ++i)
-        out << (data ? box->itemData(i).toString() : box->itemText(i));
+        out << box->itemData(i).toString();
     return out;
+}
+
+// Returns whether the dialog has a label of that object name.
+bool hasLabel(const SimulateDialog& dialog, const QString& name)
+{
+    return dialog.findChild<QLabel*>(name) != nullptr;
 }
 
 // Empty but executable files stand in for the programs. iverilog is offered only with vvp and
@@ -42,9 +58,8 @@
         // A new directory each case, so programs from earlier cases are not found.
         QTemporaryDir bin;
         for (const QString& p : c.programs) {
-            QFile f(bin.filePath(p));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+            ASSERT_TRUE(createFile(bin.filePath(p), QByteArray()));
+            QFile::setPermissions(bin.filePath(p), QFile::ReadOwner | QFile::ExeOwner);
         }
         // PATH points at the directory only while the dialog is built, then is restored, so the
         // dialog's list depends on PATH at construction.
@@ -52,11 +67,11 @@
         // design.v need not exist; only the simulator list is checked here.
         SimulateDialog dialog({bin.filePath(QStringLiteral("design.v"))}, DesignChoices());
         qputenv("PATH", path);
-        EXPECT_EQ(items(dialog.findChild<QComboBox*>(QStringLiteral("simulator")), true), c.offered);
+        EXPECT_EQ(itemData(dialog, QStringLiteral("simulator")), c.offered);
         const bool none = c.offered.isEmpty();
         // The noSimulator label exists exactly when nothing is offered, and OK is disabled in that
         // case.
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("noSimulator")) != nullptr, none);
+        EXPECT_EQ(hasLabel(dialog, QStringLiteral("noSimulator")), none);
         EXPECT_EQ(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled(), !none);
     }
 }
@@ -67,14 +82,10 @@
     const QString sub = dir.filePath(QStringLiteral("sub.v")), top = dir.filePath(QStringLiteral("top.v"));
     // sub is instantiated by top, so it is never listed. spare is instantiated nowhere, so it is
     // listed after top.
-    for (const auto& [file, text] :
-         {std::pair<QString, const char*>{sub, "module sub(input a, output b);\n  assign b = a;\nendmodule\n"},
-          {top, "module top(input [1:0] SW, output [1:0] LEDR);\n  sub s(SW[0], LEDR[0]);\nendmodule\n"
-                "module spare(input clk);\nendmodule\n"}}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    ASSERT_TRUE(createFile(sub, "module sub(input a, output b);\n  assign b = a;\nendmodule\n"));
+    ASSERT_TRUE(createFile(top, "module top(input [1:0] SW, output [1:0] LEDR);\n"
+                                "  sub s(SW[0], LEDR[0]);\nendmodule\n"
+                                "module spare(input clk);\nendmodule\n"));
     // A file that does not exist cannot be parsed for modules.
     const QString missing = dir.filePath(QStringLiteral("missing.v"));
     const struct {
@@ -95,9 +106,9 @@
         DesignChoices preset;
         preset.top = c.rememberedTop;
         SimulateDialog dialog(c.files, preset);
-        EXPECT_EQ(items(dialog.findChild<QComboBox*>(QStringLiteral("topModule")), true), c.listed);
+        EXPECT_EQ(itemData(dialog, QStringLiteral("topModule")), c.listed);
         EXPECT_EQ(dialog.choices().top, c.chosen);
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("topModuleNote")) != nullptr, c.note);
+        EXPECT_EQ(hasLabel(dialog, QStringLiteral("topModuleNote")), c.note);
     }
 }
 
